Text drawing can only use a short, fixed set of font families. A character that none of them has appears as the first font's placeholder glyph, even when another font installed on the machine has the character. Such characters should be drawn and measured with an installed monochrome outline font that has them, at the same cell size as the surrounding text and preferring bold for weights of 700 or more. Control characters, private-use characters and characters that no such font has should keep today's placeholder. Text that the present families cover must look exactly as it does now.

The gap is in `FaceFor`. It walks the chain of faces for the font, returns the first one for which `FT_Get_Char_Index` is not 0, and otherwise returns `chain.front()`. In that last case `FT_Load_Char` on the front face loads glyph 0, which is the font's placeholder, usually an empty box. The player then sees a box although the machine may have a font with the right glyph.

The chain comes from four patterns: the requested face, `MONO_FAMILY`, `sans-serif:lang=ja` and `DejaVu Sans`. Each pattern resolves to one file through `FcFontMatch`, so at most four files are ever considered. This suits Japanese and Latin text, but a character from another script depends on whether those few files happen to include it.

Adding more family names to the chain is the smallest fix the code suggests, but I reject it. It would guess which fonts a machine has, it would lengthen the walk for every missing character, and there would always be another script left out. fontconfig already knows the character coverage of every installed font, so it can answer the question directly.

For that answer I prefer `FcFontSort` to a new `FcFontMatch` per character. A match returns a single best candidate, which may be a bitmap or colour font that this code cannot draw in one palette index, and then there is no second choice. A sorted list can be walked until a usable font turns up, and its order does not depend on the character, so one sort per weight class serves every later search. I pass `FcFalse` for trimming, because a trimmed list may drop an outline font whose characters are already covered by an unusable font ahead of it.

The list is sorted for the `sans-serif:lang=ja` pattern, with `:bold` appended when the weight is 700 or more, the same threshold that `Chain` uses. Candidates close to the existing Japanese sans fallback therefore come first. A candidate must have outlines, must not be a colour font, and must list the character in its `FC_CHARSET`. After opening the file I still ask `FT_Get_Char_Index`, because the open face decides what can really be loaded, and the walk continues if the face disagrees with fontconfig.

Face ownership has to change with this. Today `Face` calls `FT_New_Face` for each pattern, and the destructor closes each slot's face. If every missing character opened its own face, one script could open the same file dozens of times. So I let a map keyed by file and index own the faces, and both the pattern slots and the character results point into it. The destructor then closes each face once from that map and must no longer go through the slots, since two slots can now hold the same pointer.

That sharing is safe for the chain. Every face in it is sized for the same `FontSpec` before any glyph is loaded, so having the same pointer twice only repeats a resize with identical values. `Chain` already states that a duplicate is harmless, because the first face that fits is taken.

Sizing is the subtle part. Faces are resized in place, and a size holds only until the next font uses the same face. The function `SizedChain` sizes the chain up front, but a face found in the middle of a line has not been sized for this font. I therefore turn `SizedChain` into a small class that holds the chain and the font. Its lookup sizes a found face the first time it turns up in the call and remembers it in a separate list, so the cell height and any requested width apply to it as they do to the rest.

The separate list is deliberate. Appending a found face to the chain would be shorter, but then a character's face would depend on which characters came before it in the same call. The help card adds up `GdiTextWidth` for its runs and draws the runs with `GdiDrawTextIndex`, so widths must not change with context. With the list kept apart, each missing character always goes through the same search and gets the same face for a given weight class.

Some characters should not be searched for. Control characters stand for no glyph, and private-use characters mean something different in each font, so an arbitrary installed font would replace an honest placeholder with a random icon. Both groups keep the front face. So does any character that no usable font has, and that failure is stored as well, so the list is not walked again for it.

Take U+0E01, a Thai letter, with the default face, height 16 and weight 400, on a machine where none of the chain's files has it but one installed outline font does. Today `FaceFor` finds index 0 in every face and returns the front face, so `LineWidth` adds the placeholder's advance and `DrawLine` renders the placeholder. With the new lookup the chain still fails, the sorted list yields the Thai font, that font is sized to the 16-pixel cell, and both functions load the real glyph from it. If the text holds U+E000 instead and the chain lacks it, the front face is returned before and after.

For the letter A nothing changes, provided a chain face has it: the loop over the chain comes first and returns the same face as before, without touching fontconfig's list. The baseline also stays where it is, because `DrawTextLines` still takes the ascent of the first face in the chain. A found font with unusual proportions is scaled by its own ascent and descent, so it matches the cell height, though on the line's shared baseline its glyphs may reach slightly above or below the cell. The existing fallbacks already behave that way.

The cost falls on the first missing character of each weight class, which sorts all installed fonts and may take noticeably longer than an ordinary draw. After that, a new missing character costs one walk of the sorted list, and a repeated one costs one map lookup. The sorted sets stay alive until the cache is destroyed, and memory for open faces is bounded by the number of installed font files and indices.

A test depends on which fonts the machine has, so it should ask fontconfig for a character that the chain lacks and an outline font covers, and skip when there is none. It should then check that the drawn pixels differ from those of a private-use character that the chain also lacks. It should also check that measuring the character twice, with text in another size between, gives the same width, which pins the resizing. Finally, the width of two missing characters together should equal the sum of their separate widths, which pins that order does not matter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/platform.h"
@@ -27,6 +28,16 @@
 const char* const BRUSH_FACE_NAME = "HG正楷書体-PRO";
 const char* const UD_GOTHIC_FAMILY = "BIZ UDGothic";
 const char* const UD_GOTHIC_FACE_NAME = "BIZ UDゴシック";
+// Also the pattern that orders the installed fonts when a character is in none of the families.
+const char* const JAPANESE_SANS = "sans-serif:lang=ja";
+
+// Whether an unknown font may stand in for a character. Control characters have no glyph, and
+// private-use characters mean something else in every font.
+bool MayBorrow(uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
 
 struct FaceSlot {
     FT_Face face = nullptr;
@@ -36,8 +47,11 @@
 class FontCache {
 public:
     ~FontCache() {
-        for (auto& [name, slot] : faces_) {
-            if (slot.face) FT_Done_Face(slot.face);
+        for (auto& [file, face] : open_) {
+            if (face) FT_Done_Face(face);
+        }
+        for (auto& [bold, fonts] : sorted_) {
+            if (fonts) FcFontSetDestroy(fonts);
         }
         if (library_) FT_Done_FreeType(library_);
     }
@@ -62,7 +76,7 @@
         // can appear twice, for example when the first pattern is the mono family. That is
         // harmless, because FaceFor takes the first face that fits.
         for (const std::string& pattern :
-             {first, std::string(MONO_FAMILY), std::string("sans-serif:lang=ja"),
+             {first, std::string(MONO_FAMILY), std::string(JAPANESE_SANS),
               std::string("DejaVu Sans")}) {
             FT_Face f = Face(pattern);
             if (f != nullptr) chain.push_back(f);
@@ -81,14 +95,44 @@
         std::string file;
         int index = 0;
         if (!Resolve(pattern, &file, &index)) return nullptr;
-        if (FT_New_Face(library_, file.c_str(), index, &slot.face) != 0) {
-            slot.face = nullptr;
-            return nullptr;
-        }
+        slot.face = Open(file, index);
         return slot.face;
     }
 
+    // A face for a character that the whole chain lacks: the first installed outline font that
+    // has it, or null. Each character is searched for once per weight class, and failures are
+    // kept too.
+    FT_Face FaceWith(uint32_t cp, int weight) {
+        if (!MayBorrow(cp) || !Ready()) return nullptr;
+        const bool bold = weight >= 700;
+        const auto [it, isNew] = found_.try_emplace(std::pair<uint32_t, bool>(cp, bold));
+        if (!isNew) return it->second;
+        const FcFontSet* fonts = Sorted(bold);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            std::string file;
+            int index = 0;
+            if (!Covers(fonts->fonts[i], cp) || !FileOf(fonts->fonts[i], &file, &index)) continue;
+            // The open face has the last word on what it can load.
+            FT_Face f = Open(file, index);
+            if (f != nullptr && FT_Get_Char_Index(f, cp) != 0) {
+                it->second = f;
+                break;
+            }
+        }
+        return it->second;
+    }
+
 private:
+    // Opens each file and index once, whichever patterns or characters lead to it. A file that
+    // cannot be opened stays null.
+    FT_Face Open(const std::string& file, int index) {
+        const auto [it, isNew] = open_.try_emplace(std::pair<std::string, int>(file, index));
+        if (isNew && FT_New_Face(library_, file.c_str(), index, &it->second) != 0) {
+            it->second = nullptr;
+        }
+        return it->second;
+    }
+
     // Start-up failure is sticky. After it, every Face call returns null and the message is
     // printed once.
     bool Ready() {
@@ -106,29 +150,69 @@
     // path points into `match`, so it is copied before the match is destroyed. A missing index
     // leaves 0.
     static bool Resolve(const std::string& pattern, std::string* file, int* index) {
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        FcPattern* pat = Prepared(pattern);
         if (pat == nullptr) return false;
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
         FcPatternDestroy(pat);
         if (match == nullptr) return false;
-        FcChar8* path = nullptr;
-        bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-        if (ok) {
-            *file = reinterpret_cast<const char*>(path);
-            int idx = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-            *index = idx;
-        }
+        const bool ok = FileOf(match, file, index);
         FcPatternDestroy(match);
         return ok;
     }
 
+    // The parsed pattern with the configuration's substitutions made; the caller destroys it.
+    static FcPattern* Prepared(const std::string& pattern) {
+        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        if (pat == nullptr) return nullptr;
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        return pat;
+    }
+
+    static bool FileOf(const FcPattern* font, std::string* file, int* index) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+            return false;
+        }
+        *file = reinterpret_cast<const char*>(path);
+        *index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, index);
+        return true;
+    }
+
+    // Bitmap fonts cannot be sized to the cell, and colour fonts cannot be drawn in one index.
+    static bool Covers(const FcPattern* font, uint32_t cp) {
+        FcBool outline = FcFalse;
+        FcBool colour = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &colour);
+        if (outline != FcTrue || colour == FcTrue) return false;
+        FcCharSet* chars = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+               FcCharSetHasChar(chars, cp);
+    }
+
+    // All installed fonts, the closest to the Japanese sans first. Sorted once per weight class.
+    // The list is not trimmed, because trimming may drop a usable font behind an unusable one.
+    const FcFontSet* Sorted(bool bold) {
+        const auto [it, isNew] = sorted_.try_emplace(bold);
+        if (!isNew) return it->second;
+        FcPattern* pat = Prepared(std::string(JAPANESE_SANS) + (bold ? ":bold" : ""));
+        if (pat == nullptr) return nullptr;
+        FcResult result = FcResultNoMatch;
+        it->second = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        return it->second;
+    }
+
     FT_Library library_ = nullptr;
     bool failed_ = false;
+    // open_ owns the faces, by file and index; faces_ and found_ only point to them.
+    std::map<std::pair<std::string, int>, FT_Face> open_;
     std::map<std::string, FaceSlot> faces_;
+    std::map<std::pair<uint32_t, bool>, FT_Face> found_;  // by character and bold
+    std::map<bool, FcFontSet*> sorted_;                   // by bold
 };
 
 // A function-local static, built on first use. Its destructor closes the faces and the library at
@@ -258,19 +342,45 @@
            s->pixels.size() >= static_cast<size_t>(s->pitch) * s->height;
 }
 
-// Finds the face of the chain that has the character (the first face when none has it).
-FT_Face FaceFor(const std::vector<FT_Face>& chain, uint32_t cp) {
-    for (FT_Face f : chain) {
-        if (FT_Get_Char_Index(f, cp) != 0) return f;
-    }
-    return chain.front();
-}
+// The faces one drawing or measuring call uses, each sized to its font. The font must outlive it.
+class SizedChain {
+public:
+    explicit SizedChain(const FontSpec& font)
+        : font_(font), chain_(Fonts().Chain(font.face, font.weight)) {
+        for (FT_Face f : chain_) SizeFace(f, font_);
+    }
+
+    // True when no face can be had; First and For must not be called then.
+    bool Empty() const { return chain_.empty(); }
+    FT_Face First() const { return chain_.front(); }
+
+    // The face of the chain that has the character, else any installed face that has it, else the
+    // first face. Borrowed faces stay out of the chain, so that a character's face does not
+    // depend on the characters before it.
+    FT_Face For(uint32_t cp) {
+        for (FT_Face f : chain_) {
+            if (FT_Get_Char_Index(f, cp) != 0) return f;
+        }
+        FT_Face f = Fonts().FaceWith(cp, font_.weight);
+        if (f == nullptr) return First();
+        if (std::find(borrowed_.begin(), borrowed_.end(), f) == borrowed_.end()) {
+            SizeFace(f, font_);
+            borrowed_.push_back(f);
+        }
+        return f;
+    }
+
+private:
+    const FontSpec& font_;
+    std::vector<FT_Face> chain_;
+    std::vector<FT_Face> borrowed_;  // already sized in this call
+};
 
 // Width of one line in pixels.
-int LineWidth(const std::vector<FT_Face>& chain, const std::vector<uint32_t>& line) {
+int LineWidth(SizedChain& chain, const std::vector<uint32_t>& line) {
     int width = 0;
     for (uint32_t cp : line) {
-        FT_Face f = FaceFor(chain, cp);
+        FT_Face f = chain.For(cp);
         if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
             width += static_cast<int>(f->glyph->advance.x >> 6);
         }
@@ -278,10 +388,10 @@
     return width;
 }
 
-void DrawLine(Surface* s, const Clip& clip, const std::vector<FT_Face>& chain,
-              const std::vector<uint32_t>& line, int x, int baseline, uint8_t index) {
+void DrawLine(Surface* s, const Clip& clip, SizedChain& chain, const std::vector<uint32_t>& line,
+              int x, int baseline, uint8_t index) {
     for (uint32_t cp : line) {
-        FT_Face f = FaceFor(chain, cp);
+        FT_Face f = chain.For(cp);
         // Monochrome rendering leaves each pixel on or off, because the 8-bit surface cannot
         // blend.
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
@@ -312,13 +422,6 @@
     }
 }
 
-// The chain of faces for a font, each sized to it; empty when none can be had.
-std::vector<FT_Face> SizedChain(const FontSpec& font) {
-    std::vector<FT_Face> chain = Fonts().Chain(font.face, font.weight);
-    for (FT_Face f : chain) SizeFace(f, font);
-    return chain;
-}
-
 // '\r' is dropped, so "\r\n" breaks once. Empty text yields one empty line, and a trailing newline
 // adds an empty last line.
 std::vector<std::vector<uint32_t>> SplitLines(const char* utf8) {
@@ -340,12 +443,12 @@
     // The hook sees the text before any check, so it also hears text that is never drawn.
     if (TextHook != nullptr && utf8 != nullptr) TextHook(utf8);
     if (!Drawable(surface) || utf8 == nullptr || font.height <= 0) return;
-    const std::vector<FT_Face> chain = SizedChain(font);
-    if (chain.empty()) return;
+    SizedChain chain(font);
+    if (chain.Empty()) return;
     const Clip clip = ClipTo(surface, rect);
     // The first face's ascent places every line's baseline, and lines are font.height apart
     // whatever faces they use.
-    const int ascent = AscentPixels(chain.front(), font.height);
+    const int ascent = AscentPixels(chain.First(), font.height);
     int top = rect.top;
     for (const auto& line : SplitLines(utf8)) {
         int x = rect.left;
@@ -373,8 +476,8 @@
 
 int GdiTextWidth(const char* utf8, const FontSpec& font) {
     if (utf8 == nullptr || font.height <= 0) return 0;
-    const std::vector<FT_Face> chain = SizedChain(font);
-    if (chain.empty()) return 0;
+    SizedChain chain(font);
+    if (chain.Empty()) return 0;
     int widest = 0;
     for (const auto& line : SplitLines(utf8)) widest = std::max(widest, LineWidth(chain, line));
     return widest;
